What `RecordTable` passes on to the user's other computers can differ from what it stores. When `put` changes an existing record, the stored rank stays, yet the rank in the argument is the one recorded for sharing, so the record can move elsewhere. When `put` writes to a removed record, it stays hidden here but is recorded as back. And if recording fails after the row is written, the row can remain changed with nothing recorded. Shared records should carry the stored rank and removal, and each write should take effect together with its recording or not at all. What `put` stores should stay the same.

The row and its shared counterpart are written in two steps. First a statement changes the table, then `recordChange` gives a `SyncRecorder` and a prefixed name to a lambda, which notes the change. The lambda works from the arguments of the call and never looks at the row. That is harmless where the arguments and the row agree, but `put` has two cases where they do not.

The first case is the rank. The upsert in `put` inserts id, rank and record, but on a conflict it sets only `record`. An existing row therefore keeps its rank, which fits the header's promise of a changed record in its place. The lambda nevertheless calls `fieldChanged` with `row.rank`, the rank that the statement has just ignored.

Take a row `x` in a shared table with rank "m", and a `put` of `x` with rank "c" and the record `{"title":"Ports"}`. At present the table ends with the new title and rank "m", while the recorder hears the title and rank "c". This computer keeps the record at "m" and the others are told to place it at "c". With the new lines the lambda receives the row as read back, so the recorder hears "m", the rank that the table holds.

The second case is a removed row. The upsert does not mention `removedAt`, so the row stays hidden after its text has changed. `SyncRecorder::changed`, however, is documented to bring back a record that counted as removed. If `x` was removed earlier and is then put, the shared form says that it is back, although it is still hidden here.

For that case I keep the call to `changed`, because the new text should travel too, and then call `removed` when the row read back has a `removedAt`. The last thing noted is then the removal, which matches the table. Skipping the recording for hidden rows would be shorter, but the edit would then be missing from the shared form when `restored` later brings the record back as it was removed.

I considered making the table follow the recorder instead, by updating the rank and clearing `removedAt` in the upsert. That would change what `put` stores. A caller that puts an older copy of a row could move a record or make a removed one reappear. The stored side is what the user sees on this computer, so the recording has to follow it.

To read the row back I add `storedRow`, which selects record, rank and `removedAt` by id. A `RETURNING` clause on the upsert would save that query, but it needs a fairly recent SQLite and I would have to check which version the program is built with. The read happens inside `recordChange`, after the prefix and `changes()` checks, so tables that are not shared pay nothing for it. A SELECT does not alter what `changes()` reports, and the check has already been made by then.

All the notes now receive the `StoredRow`, not only the one in `put`. `setRank` takes its rank from there, which gives the same value as its argument because the UPDATE has just written it. `remove` and `restore` do not need the row and leave that parameter unnamed. One signature for all the lambdas makes it harder for a later one to fall back on arguments that the table did not take over.

The third weakness is what happens when the second step fails. The comment on `SyncRecorder` expects it to work within the transaction that makes the change, but nothing in these functions provides one. Callers probably hold a `Transaction` in most places, which still has to be checked. Without one, a `StoreError` from the recorder leaves the row changed and nothing recorded. In `remove` there is even a write before the UPDATE, since `storeBuiltIn` may store the built-in first.

I do not use `Transaction` for this, because it probably issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: it nests within a caller's transaction, and it acts as a transaction of its own when there is none. `RecordWrite` opens one in its constructor, releases it in `complete`, and otherwise rolls back to it and releases it in its destructor.

The destructor swallows whatever the rollback throws. After some errors SQLite has already rolled back the whole transaction, so the savepoint no longer exists and `ROLLBACK TO` fails. At that point an exception is already on its way to the caller, and a second one leaving the destructor would terminate the program. `complete` clears `open_` only after RELEASE has succeeded, so a failing release is still rolled back.

The order within each function matters. `RecordWrite` is declared first, so it outlives the statements and is destroyed after them. The first statement that touches the database under it is a write in all four functions, and the read-back comes later. When the savepoint is the outermost transaction, it therefore does not start as a reader that must upgrade its lock, which SQLite can refuse at once if another program has written meanwhile.

A `kit::RecordError` is still caught inside `recordChange`, so it does not reach `RecordWrite`. A record whose text is not JSON, or is JSON but not an object, remains stored without being shared, and `complete` still runs. Errors that leave `recordChange`, such as a failed write to the sync table, undo the row. Those errors reach the caller as before, so the difference a caller may notice is that the row is unchanged afterwards.

Tests should put an existing row in a shared table with a different rank, and expect the old rank both in `all()` and in the shared form. Another should remove a row, put new text to it, and expect it in `removed()` while the shared form still counts it as removed with the new text. For the failure case, a test can make writes to `syncRecords` fail, for example with a trigger that raises an error, and expect `put`, `remove`, `restore` and `setRank` to throw and leave the rows as they were. It should run both with and without an enclosing `Transaction`, and in the first case check that earlier writes of that transaction can still be committed.

@@ -3,11 +3,13 @@
  * whose '$' becomes that name. Reads order rows by rank, then id. Removal only sets removedAt, so
  * restore brings a row back with its rank. A built-in row comes from a function until remove or
  * setRank stores it first. Writes to newsrooms, beats and followedPages are also passed to a
- * SyncRecorder under a prefixed name.
+ * SyncRecorder under a prefixed name, with the rank and the removal that the row then holds. A row
+ * and what is recorded of it are written together or not at all.
  */
 #include "Tarnwick_Brell/Storage/Tables/RecordTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,17 +31,69 @@
     return {};
 }
 
-/// Notes a change for the user's other computers, if records of the table are shared.
+/// Holds the write of a row and what is recorded of it together: unless completed, everything
+/// written while it lives is undone. Within a Transaction of the caller it undoes only its own part.
+class RecordWrite {
+public:
+    explicit RecordWrite(Database& database) : database_(database) {
+        // Unlike BEGIN, a savepoint may be opened whether or not a transaction is open already.
+        database_.execute("SAVEPOINT recordWrite");
+    }
+    ~RecordWrite() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then ends.
+            database_.execute("ROLLBACK TO recordWrite");
+            database_.execute("RELEASE recordWrite");
+        } catch (...) {
+            // After some errors SQLite has rolled back the whole transaction by itself. The error
+            // that led here is the one that the caller hears of.
+        }
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    void complete() {
+        database_.execute("RELEASE recordWrite");
+        open_ = false;
+    }
+
+private:
+    Database& database_;
+    bool open_ = true;
+};
+
+/// A record as the table holds it once a write is done.
+struct StoredRow {
+    std::string record;
+    std::string rank;
+    bool removed = false;
+};
+
+std::optional<StoredRow> storedRow(Database& database, std::string_view table,
+                                   std::string_view id) {
+    Statement found(database, "SELECT record, rank, removedAt FROM " + std::string(table) +
+                                  " WHERE id = ?");
+    found.bind(0, id);
+    if (!found.step()) return std::nullopt;
+    return StoredRow{
+        .record = found.text(0), .rank = found.text(1), .removed = !found.isNull(2)};
+}
+
+/// Notes a change for the user's other computers, if records of the table are shared. `note` is
+/// given the row as it is stored now, which may differ from what the caller passed.
 template <class Note>
 void recordChange(Database& database, std::string_view table, std::string_view id,
                   const Note& note) {
     const auto prefix = sharedPrefix(table);
     // changes() refers to the statement just run, so a write that touched no row records nothing.
     if (prefix.empty() || database.changes() == 0) return;
+    const auto stored = storedRow(database, table, id);
+    if (!stored) return;
     SyncRecorder recorder(database);
     try {
         // The name is the prefix followed by the id: "n:" and "x" give "n:x".
-        note(recorder, prefix + std::string(id));
+        note(recorder, prefix + std::string(id), *stored);
     } catch (const kit::RecordError&) {
         // Kept here as it is, but of no form that other computers could take.
     }
@@ -94,19 +148,25 @@
 }
 
 void RecordTable::put(const Row& row) {
+    RecordWrite write(database_);
+    // A row that is already there keeps its rank and, if it is removed, stays so.
     auto put = statement(
         "INSERT INTO $ (id, rank, record) VALUES (?1, ?2, ?3)"
         " ON CONFLICT (id) DO UPDATE SET record = ?3");
     put.bind(0, row.id).bind(1, row.rank).bind(2, row.record).run();
-    recordChange(database_, table_, row.id, [&](SyncRecorder& recorder, const std::string& name) {
-        const auto record = kit::parseJSON(row.record);
-        // A record that is not a JSON object is still stored here but is not recorded for other
-        // computers.
-        if (!record.is_object()) return;
-        recorder.changed(name, record.get_object());
-        // The rank is recorded as a field of its own beside the record's fields.
-        recorder.fieldChanged(name, "rank", row.rank);
-    });
+    recordChange(database_, table_, row.id,
+                 [](SyncRecorder& recorder, const std::string& name, const StoredRow& stored) {
+                     const auto record = kit::parseJSON(stored.record);
+                     // A record that is not a JSON object is still stored here but is not recorded
+                     // for other computers.
+                     if (!record.is_object()) return;
+                     recorder.changed(name, record.get_object());
+                     // The rank is recorded as a field of its own beside the record's fields.
+                     recorder.fieldChanged(name, "rank", stored.rank);
+                     // changed() brings a removed record back, but the row is still hidden here.
+                     if (stored.removed) recorder.removed(name);
+                 });
+    write.complete();
 }
 
 void RecordTable::storeBuiltIn(std::string_view id) {
@@ -120,6 +180,7 @@
 }
 
 void RecordTable::remove(std::string_view id, kit::Instant now) {
+    RecordWrite write(database_);
     // The built-in must exist as a row before the UPDATE; otherwise the UPDATE would match nothing
     // and all() would keep showing it.
     storeBuiltIn(id);
@@ -128,24 +189,34 @@
     auto bury = statement("UPDATE $ SET removedAt = ?2 WHERE id = ?1 AND removedAt IS NULL");
     bury.bind(0, id).bind(1, microseconds(now)).run();
     recordChange(database_, table_, id,
-                 [](SyncRecorder& recorder, const std::string& name) { recorder.removed(name); });
+                 [](SyncRecorder& recorder, const std::string& name, const StoredRow&) {
+                     recorder.removed(name);
+                 });
+    write.complete();
 }
 
 void RecordTable::restore(std::string_view id) {
+    RecordWrite write(database_);
     // The built-in is not stored first here, so restoring one that was never stored updates and
     // records nothing.
     statement("UPDATE $ SET removedAt = NULL WHERE id = ?").bind(0, id).run();
     recordChange(database_, table_, id,
-                 [](SyncRecorder& recorder, const std::string& name) { recorder.restored(name); });
+                 [](SyncRecorder& recorder, const std::string& name, const StoredRow&) {
+                     recorder.restored(name);
+                 });
+    write.complete();
 }
 
 void RecordTable::setRank(std::string_view id, std::string_view rank) {
+    RecordWrite write(database_);
     // The built-in is stored first so that the UPDATE has a row to change.
     storeBuiltIn(id);
     statement("UPDATE $ SET rank = ?2 WHERE id = ?1").bind(0, id).bind(1, rank).run();
-    recordChange(database_, table_, id, [&](SyncRecorder& recorder, const std::string& name) {
-        recorder.fieldChanged(name, "rank", rank);
-    });
+    recordChange(database_, table_, id,
+                 [](SyncRecorder& recorder, const std::string& name, const StoredRow& stored) {
+                     recorder.fieldChanged(name, "rank", stored.rank);
+                 });
+    write.complete();
 }
 
 }  // namespace app
